Peekbox can only host a preview that someone starts by hand. You run it, read the screen's handle from the caption, then type a second command that passes that handle to the saver after "/p". Anything given on Peekbox's own command line is ignored.

I want to give Peekbox the path of a screen saver and have the preview start in its screen straight away. Paths with spaces should work, with or without quotes. If the saver cannot be started, say so with the system error code and leave the window open. Without a path, Peekbox should behave as it does today.

WinMain receives the command line but leaves that LPSTR parameter unnamed, so whatever the user types after the program name has no effect. The window comes up, the caption shows the screen's handle, and the message loop starts. The header comment states the intended workflow: the handle is there for use with "/p". Every preview therefore takes a second command that carries either the class name or a number copied from the title bar, and that number probably differs on each run.

The host already holds everything that command needs. At the end of WinMain, child is the screen's HWND, and the caption code converts it to a long long through intptr_t. The only missing piece is the path of the saver, and the ignored parameter is the natural place for it. So I name the parameter args, extract a path from it, and start that program with "/p" and the handle of child.

I treat the whole command line as a single path instead of splitting it into arguments. Peekbox has no options of its own, so there is nothing to separate, and a path with spaces then works even when the user forgets the quotes. SaverPath strips spaces, tabs and double quotes from both ends. Stripping quotes is safe because a Windows file name cannot contain one. An empty line, or one made up of only those characters, yields an empty string, which means that no saver was asked for.

For the launch I use CreateProcessA, with the path as the application name and a separate command line in which the path is quoted again. Passing the application name removes any doubt about where the program name ends. It also means that a bare file name is looked up in the current directory and not along PATH, and that the extension must be written out. I prefer this to ShellExecute, because the default action for a .scr file depends on its registration, whereas here the arguments must be exactly "/p" and the handle. I pass the handle and not the class name so that the preview lands in this instance's screen even when two Peekbox windows are open.

The position of the launch matters. A saver may look at its parent's size or visibility as soon as it starts, so I start it after ShowWindow and UpdateWindow, when the host has been shown and painted. Starting a process does not wait for it, so the message loop begins right afterwards and can serve the host window while the saver creates its own. Peekbox does not need to follow the process later, so StartPreview closes both returned handles at once. Closing them does not stop the saver.

Take a command line of "C:\My Savers\stars.scr" in quotes, and suppose that the screen's handle is 658220. Under the present lines the quoted path is dropped and the screen stays empty until someone runs the saver by hand. Under the new lines SaverPath returns C:\My Savers\stars.scr without the quotes, and the saver is started with the command line "C:\My Savers\stars.scr" /p 658220. The same path typed without quotes gives the same result. With an empty command line, saver is empty, StartPreview is not called, and WinMain goes straight on to the loop as it does now.

If the file does not exist, CreateProcessA fails and StartPreview returns the value of GetLastError, which is 2 for a missing file. I return the code from the function and do not call GetLastError in WinMain, because destroying and building strings in between could in principle overwrite it. WinMain then shows a message box that names the path and the code. After that it carries on instead of returning 1, since the window and its screen are sound and the handle in the caption can still be used by hand.

One group of users will notice a difference: anyone who passes arguments to Peekbox today has them ignored, and from now on they are taken as the path of a saver. That is the point of the change, but the header comment has to say so, and I extend it with the new usage and with what happens on failure. The new code also needs the string header next to cstdio.

A test should pin down the command line that the started program receives, using a small stand-in executable that records its arguments. It should cover a quoted path with a space, the same path unquoted, and a handle that equals the first child of the host window. Two more cases are worth having: an empty command line starts no process, and a missing file brings up the message and leaves the host window open once the message is dismissed.

@@ -5,15 +5,52 @@
 // preview. The window can be resized; the screen follows, keeping its bezel,
 // as a host whose preview area changes size would. The screen's handle is
 // shown in the caption for use with "/p".
+//
+// Usage: peekbox [saver path]
+// With a path, the saver is started at once with "/p <screen handle>". The
+// path is the whole command line, so it may hold spaces with or without
+// quotes; it needs its extension, and is not searched for along PATH. If the
+// saver cannot be started, a message says so and the window stays open.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 constexpr int kBezel = 24;
+
+// The saver's path from the command line, without the blanks and quotes around
+// it; empty if no saver is given.
+std::string SaverPath(const char* args) {
+  const char* around = " \t\"";
+  std::string path = args;
+  std::size_t first = path.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  std::size_t last = path.find_last_not_of(around);
+  return path.substr(first, last - first + 1);
+}
+
+// Starts the saver so that it plays its preview inside `screen`, and does not
+// wait for it. Returns ERROR_SUCCESS, or the system's error code.
+DWORD StartPreview(const std::string& saver, HWND screen) {
+  long long handle = static_cast<long long>(reinterpret_cast<intptr_t>(screen));
+  // CreateProcess may write to the command line, so it gets its own buffer.
+  std::string command = "\"" + saver + "\" /p " + std::to_string(handle);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(saver.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return GetLastError();
+  }
+  // The saver ends with the screen; there is no need to follow its process.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -42,7 +79,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int show) {
   WNDCLASSA host{};
   host.lpfnWndProc = HostProc;
   host.hInstance = instance;
@@ -74,6 +111,16 @@
   ShowWindow(window, show);
   UpdateWindow(window);
 
+  // Only now is the screen visible, as a saver may expect of its parent.
+  std::string saver = SaverPath(args);
+  if (!saver.empty()) {
+    DWORD error = StartPreview(saver, child);
+    if (error != ERROR_SUCCESS) {
+      std::string text = "Cannot start " + saver + " (error " + std::to_string(error) + ").";
+      MessageBoxA(window, text.c_str(), "Peekbox", MB_OK | MB_ICONERROR);
+    }
+  }
+
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
